When CreateDirectoryA, MoveFileExA or DeleteFileA fails on the simulated desktop, the program learns only that it failed. GetLastError keeps whatever an earlier call left, so a folder that already exists looks the same as one whose parent is missing. Each failure of these three calls should leave the matching Windows error code for GetLastError. SHGetFolderPathA has a related fault: asked to create the application data folder, it answers S_OK even when the folder cannot be made. It should return a failing HRESULT then. What succeeds or fails in the three file calls must stay as it is.

The three file calls return a bare FALSE on every failing path. They collect a std::error_code from the host, use it at most to choose between TRUE and FALSE, and then drop it. On Windows the second half of the answer is GetLastError, and programs rely on it to tell a harmless failure from a real one. The desktop's state already has a lastError field for calls that set one, such as those for hot keys, so the place to put the reason exists and these calls simply never write to it.

The consequence is worse than a missing detail, because the old value stays. If a hot key registration has left 1409 and CreateDirectoryA then fails, lastError is still 1409, and a program that asks why the folder was not made gets an answer about a hot key. The settings code in this program calls CreateDirectoryA expecting it to fail harmlessly when the folder is there, which is exactly the case that a careful caller would confirm by looking for 183.

SHGetFolderPathA loses a failure in a different way. With CSIDL_FLAG_CREATE it calls create_directories with an error_code, never looks at it, copies the path and returns S_OK. If the host was given a folder below an ordinary file, the program receives a path that cannot be used, together with a claim of success. This function reports through its HRESULT, so the fix there is to turn the host's error into one, in the usual form of 0x80070000 combined with the Windows code, and to return before pszPath is written.

Both faults need the same translation, so I want one function, windowsError, that takes the host's error and the path it concerns. I considered storing error.value() directly, but host errno values are not Windows codes: EEXIST is 17 on the usual hosts, and 17 on Windows means that the two names are on different devices. Choosing a fixed code in each function would also be wrong, since a rename can fail for several reasons. The mapping covers what these operations can plausibly meet, and anything else becomes the general failure, 31.

One distinction needs more than the error code. Windows separates a missing file (2) from a missing folder on the way to it (3), while the host reports no_such_file_or_directory for both. I therefore look at the parent: if it is not a directory, the answer is 3, otherwise 2. A bare relative name has an empty parent_path, which must not be mistaken for a missing folder, and an empty path has no file to speak of, so it gets 3. A null name gets 3 as well, so it is refused in the same way as an empty one.

The host's not_a_directory has two meanings here. If the parent is an ordinary file, the path leads nowhere, and 3 is right. If the parent is a real folder, the error comes from something like moving a folder onto an existing file with MOVEFILE_REPLACE_EXISTING, and that is access denied, 5. The same parent check separates the two, so both errors can share a branch.

MoveFileExA needs some care about order. Today it examines the target before anything touches the source, so with a missing source and an existing target the first reason found would be that the target exists. Windows should complain about the source there, so I check the source first. I use symlink_status for that rather than plain exists, because exists follows links and would refuse a dangling link that rename moves happily today. A source that fails this check would have made rename fail anyway, so the result of the call does not change. Once the source is known to be there, a missing path reported by rename most likely concerns the target, which is why that error is translated with `to`.

CreateDirectoryA has a trap of its own: create_directory returns false without an error when the folder is already there. A translation that only looked at the error would end in the general failure, so a clear error has to mean 183. For an existing folder the present code gives FALSE and leaves lastError alone, and the new code gives FALSE and 183. For a path such as root\no\such, where root\no does not exist, the result is again FALSE, now with 3. DeleteFileA has a similar gap if the file disappears between the check and the removal, and there a clear error means 2.

Success should not touch lastError, so only the failing paths write it, through a small failWith that returns FALSE. Writing it goes through currentState(), which makes the default desktop when there is none. A failing file call with no desktop would therefore create one, which is how the boundary already treats programs that call it without a desktop.

Tests should pin the code after each kind of failure: 183 for an existing folder and for a move without the replace flag, 3 for a missing parent, 2 for a deleted file and for a move whose source is gone while its target exists, and 5 for deleting a folder. Setting a different last error beforehand would prove that the stale value is replaced. For SHGetFolderPathA, a desktop configured with an application data folder beneath an ordinary file should give a negative HRESULT and leave the caller's buffer alone.

@@ -1,6 +1,7 @@
 // The user's folders and the few file calls that programs keep their settings with:
 // SHGetFolderPathA (the application data folder only), CreateDirectoryA, MoveFileExA and
-// DeleteFileA, on the host's own files. Paths may use either slash.
+// DeleteFileA, on the host's own files. Paths may use either slash. The last three leave the
+// reason of a failure for GetLastError, as Windows does.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,41 @@
         if (c == '\\') c = '/';
     }
     return fs::path(text);
+}
+
+// The Windows error codes that the file calls fail with.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorGeneralFailure = 31;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// The Windows code for the host's `error` about `path`. Windows tells a missing file from a
+// missing folder on the way to it; the host does not, so the parent is looked at.
+DWORD windowsError(const std::error_code& error, const fs::path& path) {
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    if (missing || error == std::errc::not_a_directory) {
+        const fs::path parent = path.parent_path();
+        std::error_code ignored;
+        if (path.empty() || (!parent.empty() && !fs::is_directory(parent, ignored)))
+            return kErrorPathNotFound;
+        return missing ? kErrorFileNotFound : kErrorAccessDenied;
+    }
+    if (error == std::errc::file_exists) return kErrorAlreadyExists;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return kErrorAccessDenied;
+    if (error == std::errc::cross_device_link) return kErrorNotSameDevice;
+    if (error == std::errc::no_space_on_device) return kErrorDiskFull;
+    return kErrorGeneralFailure;
+}
+
+// Leaves `code` for GetLastError; the result is the failed call's.
+BOOL failWith(DWORD code) {
+    currentState().lastError = code;
+    return FALSE;
 }
 
 }  // namespace
@@ -59,34 +95,52 @@
     if (folder.size() >= MAX_PATH) return static_cast<HRESULT>(0x8007006F);  // name too long
     std::error_code error;
     if ((csidl & CSIDL_FLAG_CREATE) != 0) simdesk::fs::create_directories(folder, error);
+    if (error) return static_cast<HRESULT>(0x80070000 | simdesk::windowsError(error, folder));
     std::memcpy(pszPath, folder.c_str(), folder.size() + 1);
     return S_OK;
 }
 
 // Fails when the folder (or a file of that name) exists already, or its parent does not.
 BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
-    if (lpPathName == nullptr) return FALSE;
+    if (lpPathName == nullptr) return simdesk::failWith(simdesk::kErrorPathNotFound);
+    const simdesk::fs::path path = simdesk::hostPath(lpPathName);
     std::error_code error;
-    return simdesk::fs::create_directory(simdesk::hostPath(lpPathName), error) ? TRUE : FALSE;
+    if (simdesk::fs::create_directory(path, error)) return TRUE;
+    // The host sees no error in a folder that is there already.
+    return simdesk::failWith(error ? simdesk::windowsError(error, path)
+                                   : simdesk::kErrorAlreadyExists);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail, as on Windows; with it
 // the target is replaced in one step (the host's rename is atomic).
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
-    if (lpExistingFileName == nullptr || lpNewFileName == nullptr) return FALSE;
+    if (lpExistingFileName == nullptr || lpNewFileName == nullptr)
+        return simdesk::failWith(simdesk::kErrorPathNotFound);
     const simdesk::fs::path from = simdesk::hostPath(lpExistingFileName);
     const simdesk::fs::path to = simdesk::hostPath(lpNewFileName);
     std::error_code error;
-    if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0 && simdesk::fs::exists(to, error)) return FALSE;
-    if (simdesk::fs::is_directory(to, error)) return FALSE;
+    // The source first: when it is missing, that is the reason, whatever the target is.
+    if (!simdesk::fs::exists(simdesk::fs::symlink_status(from, error)))
+        return simdesk::failWith(simdesk::windowsError(error, from));
+    if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0 && simdesk::fs::exists(to, error))
+        return simdesk::failWith(simdesk::kErrorAlreadyExists);
+    if (simdesk::fs::is_directory(to, error))
+        return simdesk::failWith(simdesk::kErrorAccessDenied);
     simdesk::fs::rename(from, to, error);
-    return error ? FALSE : TRUE;
+    return error ? simdesk::failWith(simdesk::windowsError(error, to)) : TRUE;
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
-    if (lpFileName == nullptr) return FALSE;
+    if (lpFileName == nullptr) return simdesk::failWith(simdesk::kErrorPathNotFound);
     const simdesk::fs::path path = simdesk::hostPath(lpFileName);
     std::error_code error;
-    if (!simdesk::fs::is_regular_file(path, error)) return FALSE;
-    return simdesk::fs::remove(path, error) ? TRUE : FALSE;
+    const simdesk::fs::file_status status = simdesk::fs::status(path, error);
+    if (!simdesk::fs::exists(status))
+        return simdesk::failWith(simdesk::windowsError(error, path));
+    if (!simdesk::fs::is_regular_file(status))
+        return simdesk::failWith(simdesk::kErrorAccessDenied);
+    if (simdesk::fs::remove(path, error)) return TRUE;
+    // Without an error the file went between the look and the removal.
+    return simdesk::failWith(error ? simdesk::windowsError(error, path)
+                                   : simdesk::kErrorFileNotFound);
 }
